Link labels are meant to work from the keyboard as well as with the mouse: a focused label is pressed with Return or Space. Today the tests send Return to two labels in the input window, and Space is not tried. A broken Space key, or a dead label in the main window, the navigator or the About box, would go unnoticed by anyone who relies on the keyboard. Cover both keys wherever link labels are tested, except lblCobrand, which stays mouse-only. Also check that other keys open nothing, and that a label switched to not reacting ignores presses.

The suite already treats link labels as keyboard controls, but it proves very little of that. The loop at the end of LinkLabelsAreTabStopsThatEnterPresses focuses Label61 and lblFullBrand in the input window, sends Qt::Key_Return to each and compares catcher.opened with the expected page. The large table of menu items and labels uses QTest::mouseClick for its labels, and the About box loop clicks its labels with the mouse too.

LinkLabel itself promises more than this. Its interface says that a reacting label shows a hand cursor, can be reached with Tab and is pressed with Enter or Space, and that setReacting decides whether a label reacts at all. The tests should therefore pin the behaviour for both keys and on more labels than two.

A concrete case shows the gap. Suppose LinkLabel stopped accepting Space. Under the present lines, Label61 in the input window gets one Return, catcher.opened holds the single address for home-page, and the test passes. With the new lines, the same label gets Return and then Space. The Space step finds catcher.opened empty where one address is expected, so the test fails, and the trace names the key.

I put the key presses into one helper, expectKeysOpen. It takes the catcher, the label and the list of addresses expected from each press. For each entry of kLinkKeys it clears catcher.opened, gives the label the focus, sends the key and compares the whole list. Clearing before each key matters: without it, a Space that does nothing could pass on the address that Return left behind. Comparing the whole list also catches a key that opens the page twice.

The alternative is to repeat the loop's three statements, setFocus, keyClick and the comparison, in each test. That would mean five copies, and each copy could forget the clearing or one of the keys. A shared helper with a small key table keeps the set of keys in one place. I keep the existing mouse clicks as they are rather than moving them into the helper, because the mouse check is already correct and a few labels need it without the keys.

In the table test, the keys go in the branch for labels, just before the click. After the helper, catcher.opened still holds the page from Space, so I clear it before mouseClick. Otherwise the comparison at the end of the row would see two addresses instead of one. The menu branch is not affected, since a menu item is triggered and not pressed as a label.

lblCobrand is the exception in that table. The tab stop test already expects it to be missing from the input window's tab stops, with the comment that it lies covered under lblFullBrand. A keyboard user does not get to it there, so I do not want to require that it answers to keys. The navigator has a label of the same name, and it is probably laid out the same way. I leave both to the mouse, and their click check stays as strict as before.

The loop in the tab stop test now calls the helper and checks that the label was found before using it. It overlaps with the table for these two labels, but it ties the two facts together: the labels that this test finds in the focus chain are the ones the keys then press. Return is still sent and still compared with the same page, so nothing that was checked there is lost.

A positive check alone would also accept a label that opens its page on any key. I therefore add a test that sends A, Right and Delete to one label each in the main window, the input window and the navigator and expects nothing to open. For Label7 in the main window, the expected list is empty after each of these three keys, and then holds the fully-branded address after Return and again after Space. The second half shows that the label was alive all along, so the empty lists mean something.

In the About box, both lblCoBrand and lblHomePage get the keys after their click. I send them directly to the label with QTest::keyClick, as the present loop does in the input window. I only check the page there. Whether the dialog also acts on Return is a separate question, which depends on how the box treats its OK button and would have to be checked in its own code before a test expects anything.

The two reading views need the opposite expectation. Their Label61 opens nothing when clicked, so the helper is called with an empty QStringList. If someone later wired the keys to a page there but not the click, the mouse check alone would miss it. The loop visits the document window, the display window and the document window again, so the keys are tried in each visit.

The window tests cannot show what setReacting does, because they take each label in the state its window gives it. A test of a LinkLabel on its own covers that. It counts clicked() through a lambda while the label is set to react, not to react, and to react again. When reacting, one click and each key give a count of 1 and the cursor is Qt::PointingHandCursor. When not reacting, each count is 0 and the cursor is some other shape. The third round guards against a label that cannot be switched back on.

For the state without reaction I compare only whether the cursor is the pointing hand, not which shape it has instead. The interface promises the hand to a reacting label and says nothing about the other shape. For the same reason I use Return and Space and leave the keypad's separate Enter key code out. The present loop already sends Return as the Enter key, and Space is named outright, while the keypad key is not mentioned anywhere I can rely on.

No program code has to change, and no new header is needed, since QTest, LinkLabel and UrlCatcher are all in use here already. The comment at the top gains a sentence about expectKeysOpen. Its remark that the last test calls openReadingLink directly must stay true, so the test of the label on its own goes in front of that one.

@@ -4,7 +4,8 @@
  * and data handlers to UrlCatcher, so each test compares catcher.opened with the list it expects.
  * WebLinksTest opens windows on demand with bringUp and finds menu items and labels by object
  * name. spotText, pressAndRelease and moveOver put the mouse on a given text in a reading window's
- * view. The last test calls openReadingLink directly on a table of links.
+ * view. expectKeysOpen presses a link label with Return and with Space. The last test calls
+ * openReadingLink directly on a table of links.
  */
 #include "support/suitefixture.h"
 
@@ -174,6 +175,31 @@
     // before the test reads it.
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// A key sent to a link label, with its name for the failure message.
+struct LabelKey
+{
+    Qt::Key key;
+    const char *name;
+};
+
+// The keys that press a focused link label, and some that must not.
+constexpr LabelKey kLinkKeys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Space, "Space"}};
+constexpr LabelKey kOtherKeys[] = {{Qt::Key_A, "A"}, {Qt::Key_Right, "Right"}, {Qt::Key_Delete, "Delete"}};
+
+// Presses the label with each of kLinkKeys and expects every press to open exactly the addresses
+// given; an empty list says that the keys open nothing.
+void expectKeysOpen(UrlCatcher &catcher, LinkLabel *label, const QStringList &addresses)
+{
+    for (const LabelKey &press : kLinkKeys) {
+        SCOPED_TRACE(press.name);
+        // Cleared for each key, so a dead key cannot pass on the page the key before it opened.
+        catcher.opened.clear();
+        label->setFocus();
+        QTest::keyClick(label, press.key);
+        EXPECT_EQ(catcher.opened, addresses);
+    }
 }
 
 } // namespace
@@ -220,6 +246,12 @@
         } else {
             LinkLabel *label = linkLabel(row.window, name);
             ASSERT_NE(label, nullptr);
+            // lblCobrand is left to the mouse: in the input window it lies covered under
+            // lblFullBrand and is no tab stop, so a keyboard user does not get to it.
+            if (name != QLatin1String("lblCobrand"))
+                expectKeysOpen(catcher, label, QStringList{pageAddress(row.page)});
+            // The click below is judged on its own, without the pages the keys opened.
+            catcher.opened.clear();
             QTest::mouseClick(label, Qt::LeftButton);
         }
         EXPECT_EQ(catcher.opened, QStringList{pageAddress(row.page)});
@@ -236,6 +268,37 @@
     QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(label->width() + 5, 2));
     EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+TEST_F(WebLinksTest, LinkLabelsIgnoreOtherKeys)
+{
+    struct Row
+    {
+        const QString &window;
+        const char *label;
+        const char *page;
+    };
+    const Row rows[] = {
+        {kMdi, "Label7", "fully-branded"},
+        {kInput, "Label61", "home-page"},
+        {kNavigator, "Label8", "home-page"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.window.toStdString() + " " + row.label);
+        ASSERT_NE(bringUp(row.window), nullptr);
+        LinkLabel *label = linkLabel(row.window, QString::fromLatin1(row.label));
+        ASSERT_NE(label, nullptr);
+        for (const LabelKey &other : kOtherKeys) {
+            SCOPED_TRACE(other.name);
+            catcher.opened.clear();
+            label->setFocus();
+            QTest::keyClick(label, other.key);
+            EXPECT_TRUE(catcher.opened.isEmpty());
+        }
+        // The same label answers to the right keys, so the silence above is not that of a dead
+        // label.
+        expectKeysOpen(catcher, label, QStringList{pageAddress(row.page)});
+    }
 }
 
 TEST_F(WebLinksTest, LinkLabelsAreTabStopsThatEnterPresses)
@@ -254,13 +317,12 @@
     EXPECT_TRUE(stops.contains("lblFullBrand"));
     EXPECT_FALSE(stops.contains("lblCobrand")); // lies covered under lblFullBrand
 
-    // Return on a focused label opens its page just as a click does.
+    // Return or Space on a focused label opens its page just as a click does.
     for (const auto &[name, page] : {std::pair{"Label61", "home-page"}, std::pair{"lblFullBrand", "fully-branded"}}) {
-        catcher.opened.clear();
+        SCOPED_TRACE(name);
         LinkLabel *label = linkLabel(kInput, name);
-        label->setFocus();
-        QTest::keyClick(label, Qt::Key_Return);
-        EXPECT_EQ(catcher.opened, QStringList{pageAddress(page)}) << name;
+        ASSERT_NE(label, nullptr);
+        expectKeysOpen(catcher, label, QStringList{pageAddress(page)});
     }
 }
 
@@ -351,6 +413,8 @@
         ASSERT_NE(label, nullptr);
         QTest::mouseClick(label, Qt::LeftButton);
         EXPECT_EQ(catcher.opened, QStringList{pageAddress(page)});
+        // The box's links work from the keyboard as well.
+        expectKeysOpen(catcher, label, QStringList{pageAddress(page)});
     }
 
     // OK hides the box, but current() becomes null only once the posted deferred delete has been
@@ -496,6 +560,38 @@
         QTest::mouseClick(forum, Qt::LeftButton);
         // Label61 in the reading views opens nothing when clicked.
         EXPECT_TRUE(catcher.opened.isEmpty());
+        // Nor does it open anything when the keys that press links are sent to it.
+        expectKeysOpen(catcher, forum, QStringList{});
+    }
+}
+
+TEST(LinkLabelReacting, ShowsTheHandAndTakesPressesOnlyWhileReacting)
+{
+    LinkLabel label(QStringLiteral("Details"));
+    label.resize(120, 30);
+    label.show();
+    int presses = 0;
+    QObject::connect(&label, &LinkLabel::clicked, &label, [&presses] { ++presses; });
+    // A label reacts unless it is told otherwise.
+    EXPECT_TRUE(label.isReacting());
+
+    // Switched off and then on again, so a label that cannot be brought back shows up too.
+    for (const bool reacting : {true, false, true}) {
+        SCOPED_TRACE(reacting ? "reacting" : "not reacting");
+        label.setReacting(reacting);
+        EXPECT_EQ(label.isReacting(), reacting);
+        EXPECT_EQ(label.cursor().shape() == Qt::PointingHandCursor, reacting);
+
+        presses = 0;
+        QTest::mouseClick(&label, Qt::LeftButton);
+        EXPECT_EQ(presses, reacting ? 1 : 0);
+        for (const LabelKey &press : kLinkKeys) {
+            SCOPED_TRACE(press.name);
+            presses = 0;
+            label.setFocus();
+            QTest::keyClick(&label, press.key);
+            EXPECT_EQ(presses, reacting ? 1 : 0);
+        }
     }
 }
 
